The names of the fake's functions are matched to `tCall` by position alone. If someone adds an enumerator and forgets its name, or puts the name in the wrong place, the program still builds, and messages and schedules then show the wrong function or no name. Whether a schedule may make a call fail also depends on where its enumerator stands in the enum, so a new one can join that group unnoticed. A mismatch between enum and names should break the build, and schedule faults should be an explicit choice per function. Present names and schedulable calls must stay the same.

Two facts about each fake function are currently tied to the order of `tCall`. The first is its name: `kNames` is an array of `kCalls` strings, and `nameOf` indexes it with the enumerator's value. The second is whether a schedule may make the call fail: `mayFailInASchedule` tests whether the enumerator lies between `tCall::createFile` and `tCall::postQueuedCompletionStatus`, both included. The comments admit both dependencies, but nothing in the code enforces them.

The names are the more fragile part. Because `kNames` is declared with an explicit size of `kCalls`, the compiler rejects too many strings but accepts too few, and it fills the remaining elements with null pointers. So if `kCalls` grows with the enum, which it probably does because it is the count of the enumerators, a forgotten name compiles without an error. Two names in swapped positions compile just as easily.

A concrete case shows the damage. `cancelIoEx` has the value 10, `waitForSingleObject` 11 and `waitForMultipleObjects` 12. Suppose a maintainer inserts an enumerator directly after `cancelIoEx` and forgets its string. The new call gets the value 11 and is reported as "WaitForSingleObject", the real `waitForSingleObject` moves to 12 and is reported as "WaitForMultipleObjects", and each later call shows its successor's name. `getRandom` moves from 51 to 52, and `nameOf` returns a null pointer for it.

Wrong names matter here because they are what a person reads when a test goes wrong. Other parts of the fake pass `nameOf(call)` to `stop` as the function to blame, and `enter` passes it to `scheduler().fails`, so a schedule identifies the call by that string. A shifted name sends the reader to the wrong function, and a null pointer printed as a string is undefined behaviour, just when the message is needed.

The range test fails more quietly. The same new enumerator has the value 11, which lies between 4 for `createFile` and 20, the new value of `postQueuedCompletionStatus`, so schedules begin to fail it with `kFaultOfASchedule`. That may be right, but nobody has decided it. The reverse can happen too: a function that concerns other threads but is appended near the end of the enum is never failed by a schedule, and nothing points that out.

I want both facts in one place, next to the enumerator they describe. So I replace `kNames` with `kFakeCalls`, an array of `tFakeCall` rows. Each row holds the `tCall`, its name and a `mayFail` flag that defaults to false. A function that schedules may fail says `kMayFail` in its row, which reads better than a bare `true`. Seeing `tCall::createDiskFile` beside "CreateFileW" also makes a wrong name easy to spot in review, which a plain list of strings does not.

Storing the enumerator in the row also lets the compiler check the order. `isInOrder` is `consteval`; it walks the `kCalls` rows and returns false if a row's call does not have that row's index as its value, or if the row has no name. A `static_assert` on its result turns a mistake into a build error. In the example above, row 11 still says `waitForSingleObject`, whose value is now 12, so the assertion fails.

A row missing at the very end is caught as well. The compiler fills that element with a `tCall` of value 0 and a null name, and neither satisfies the check at the last index. A swapped pair fails at the first of its two rows. The check cannot tell whether a name is spelled correctly, but the enumerator standing beside it makes that a matter of reading one line.

I considered a `static_assert` on the number of names alone, with the array size deduced from its contents. That would catch a forgotten string but not a swapped pair, and it would leave the range test as it is. I also considered a `switch` in `nameOf`. It would depend on compiler warnings to find a missing case, and it would need a second `switch` for the schedule decision, so the two facts would be apart again. The table needs no particular warning flags.

Nothing changes at run time for today's calls. I mark exactly the 16 functions from `createFile` to `postQueuedCompletionStatus` with `kMayFail`, because those are the ones the range accepts. That includes ones such as `getThreadPriority` and `getModuleHandleEx`, whose membership somebody might question. Changing the set would change which faults existing schedules explore, and that is a separate decision.

Two inputs make the equivalence concrete. For `tCall::readFile`, with the value 7, the present code gives "ReadFile" and finds 7 between 4 and 19, so a schedule may fail it; the new row gives the same name and carries `kMayFail`. For `tCall::closeHandle`, with the value 23, the present code gives "CloseHandle" and false because 23 exceeds 19; the new row has the same name and leaves the flag at its default.

I keep `mayFailInASchedule` as a small function that reads the flag, so the condition in `enter` stays as it stands. Only the comment above it has to change, because it speaks of a scheduled range that no longer exists. The conversion of a `tCall` to an index also becomes a helper, `indexOf`. The table's check and both lookups need it, and `counts_` is indexed by the same value in `callCount` and `enter`, so these use it too and one definition covers all of them.

Initialisation order deserves a thought, because the fake is probably called before all dynamic initialisers have run. `kFakeCalls` is `constexpr`, as `kNames` is, so `nameOf` works at any time. Lookup remains a plain array access without allocation. `consteval` requires C++20; the build probably uses it already, and that is worth confirming before I start.

The assertion tests the table's structure in each build, so no separate run-time test of the order is needed. A test could still pin down what the assertion cannot: that `nameOf` gives the expected text for a few calls, for example "CreateFileA of a new file" for `createNewFile`, and that under a schedule that fails whatever it is asked about, `enter` returns 8 for `readFile` but no error for `closeHandle`. Such a test would catch a flag that someone drops or adds by accident.

@@ -3,7 +3,9 @@
  * fail. Tests register failures, decisions and hooks. Every fake call goes through enter(), which
  * counts and records the call under the mutex and picks a hook and an error. It then runs the hook
  * outside the lock and may let the scheduler add an out-of-memory failure. stop() prints a
- * message, adds the scheduler's table when the scheduler is active, and aborts.
+ * message, adds the scheduler's table when the scheduler is active, and aborts. The table
+ * kFakeCalls describes each function: its name, and whether a schedule may make it fail. The
+ * compiler checks that the table matches tCall.
  */
 #include "tests/fakewindows/faultplan.h"
 
@@ -30,69 +32,90 @@
 // ERROR_NOT_ENOUGH_MEMORY, with which any call may fail.
 constexpr uint32_t kFaultOfASchedule = 8;
 
-// Calls that report their failure, on a path that concerns other threads.
+// Marks the calls that report their failure, on a path that concerns other threads.
+constexpr bool kMayFail = true;
+
+struct tFakeCall {
+  tCall call;
+  const char* name;
+  bool mayFail = false;  // in a schedule
+};
+
+// Holds one row per tCall, in the enum's order, which isInOrder() checks.
+constexpr tFakeCall kFakeCalls[kCalls] = {
+    {tCall::setupDiGetClassDevs, "SetupDiGetClassDevsA"},
+    {tCall::setupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces"},
+    {tCall::setupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetailA"},
+    {tCall::setupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList"},
+    {tCall::createFile, "CreateFileA", kMayFail},
+    {tCall::createEvent, "CreateEventA", kMayFail},
+    {tCall::deviceIoControl, "DeviceIoControl", kMayFail},
+    {tCall::readFile, "ReadFile", kMayFail},
+    {tCall::writeFile, "WriteFile", kMayFail},
+    {tCall::getOverlappedResult, "GetOverlappedResult", kMayFail},
+    {tCall::cancelIoEx, "CancelIoEx", kMayFail},
+    {tCall::waitForSingleObject, "WaitForSingleObject", kMayFail},
+    {tCall::waitForMultipleObjects, "WaitForMultipleObjects", kMayFail},
+    {tCall::beginThread, "_beginthreadex", kMayFail},
+    {tCall::getThreadPriority, "GetThreadPriority", kMayFail},
+    {tCall::setThreadPriority, "SetThreadPriority", kMayFail},
+    {tCall::getModuleHandleEx, "GetModuleHandleExA", kMayFail},
+    {tCall::createIoCompletionPort, "CreateIoCompletionPort", kMayFail},
+    {tCall::getQueuedCompletionStatus, "GetQueuedCompletionStatus", kMayFail},
+    {tCall::postQueuedCompletionStatus, "PostQueuedCompletionStatus", kMayFail},
+    {tCall::multiByteToWideChar, "MultiByteToWideChar"},
+    {tCall::wideCharToMultiByte, "WideCharToMultiByte"},
+    {tCall::addVectoredExceptionHandler, "AddVectoredExceptionHandler"},
+    {tCall::closeHandle, "CloseHandle"},
+    {tCall::initializeCriticalSectionEx, "InitializeCriticalSectionEx"},
+    {tCall::getSystemFirmwareTable, "GetSystemFirmwareTable"},
+    {tCall::coInitializeEx, "CoInitializeEx"},
+    {tCall::coUninitialize, "CoUninitialize"},
+    {tCall::coInitializeSecurity, "CoInitializeSecurity"},
+    {tCall::coCreateInstance, "CoCreateInstance"},
+    {tCall::coSetProxyBlanket, "CoSetProxyBlanket"},
+    {tCall::sysAllocString, "SysAllocString"},
+    {tCall::connectServer, "IWbemLocator::ConnectServer"},
+    {tCall::execQuery, "IWbemServices::ExecQuery"},
+    {tCall::next, "IEnumWbemClassObject::Next"},
+    {tCall::get, "IWbemClassObject::Get"},
+    {tCall::getFileAttributes, "GetFileAttributesA"},
+    {tCall::createProcess, "CreateProcessA"},
+    {tCall::getTokenInformation, "GetTokenInformation"},
+    {tCall::convertSecurityDescriptor, "ConvertStringSecurityDescriptorToSecurityDescriptorW"},
+    {tCall::setKernelObjectSecurity, "SetKernelObjectSecurity"},
+    {tCall::createDirectory, "CreateDirectoryW"},
+    {tCall::createDiskFile, "CreateFileW"},
+    {tCall::createNewFile, "CreateFileA of a new file"},
+    {tCall::getDiskAttributes, "GetFileAttributesW"},
+    {tCall::getTempPath, "GetTempPathW"},
+    {tCall::getFileInformation, "GetFileInformationByHandle"},
+    {tCall::getFileInformationEx, "GetFileInformationByHandleEx"},
+    {tCall::setFileInformation, "SetFileInformationByHandle"},
+    {tCall::getFinalPathName, "GetFinalPathNameByHandleW"},
+    {tCall::compareStringOrdinal, "CompareStringOrdinal"},
+    {tCall::getRandom, "getrandom"},
+};
+
+// The index of a call in kFakeCalls and in the counts.
+constexpr size_t indexOf(tCall call) {
+  return static_cast<size_t>(call);
+}
+
+// A row that is missing at the end is filled with zeros, so it fails the check too.
+consteval bool isInOrder() {
+  for (size_t i = 0; i < kCalls; ++i) {
+    if (indexOf(kFakeCalls[i].call) != i || kFakeCalls[i].name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isInOrder(), "kFakeCalls needs one named row per tCall, in the enum's order");
+
 constexpr bool mayFailInASchedule(tCall call) {
-  // Relies on the order of tCall: every enumerator from createFile to postQueuedCompletionStatus
-  // falls in this range, including any added between them.
-  return call >= tCall::createFile && call <= tCall::postQueuedCompletionStatus;
-}
-
-// Holds one name per tCall, in the enum's order. nameOf indexes it by the enumerator's value, so
-// the two lists must stay aligned and both hold kCalls entries.
-constexpr const char* kNames[kCalls] = {
-    "SetupDiGetClassDevsA",
-    "SetupDiEnumDeviceInterfaces",
-    "SetupDiGetDeviceInterfaceDetailA",
-    "SetupDiDestroyDeviceInfoList",
-    "CreateFileA",
-    "CreateEventA",
-    "DeviceIoControl",
-    "ReadFile",
-    "WriteFile",
-    "GetOverlappedResult",
-    "CancelIoEx",
-    "WaitForSingleObject",
-    "WaitForMultipleObjects",
-    "_beginthreadex",
-    "GetThreadPriority",
-    "SetThreadPriority",
-    "GetModuleHandleExA",
-    "CreateIoCompletionPort",
-    "GetQueuedCompletionStatus",
-    "PostQueuedCompletionStatus",
-    "MultiByteToWideChar",
-    "WideCharToMultiByte",
-    "AddVectoredExceptionHandler",
-    "CloseHandle",
-    "InitializeCriticalSectionEx",
-    "GetSystemFirmwareTable",
-    "CoInitializeEx",
-    "CoUninitialize",
-    "CoInitializeSecurity",
-    "CoCreateInstance",
-    "CoSetProxyBlanket",
-    "SysAllocString",
-    "IWbemLocator::ConnectServer",
-    "IWbemServices::ExecQuery",
-    "IEnumWbemClassObject::Next",
-    "IWbemClassObject::Get",
-    "GetFileAttributesA",
-    "CreateProcessA",
-    "GetTokenInformation",
-    "ConvertStringSecurityDescriptorToSecurityDescriptorW",
-    "SetKernelObjectSecurity",
-    "CreateDirectoryW",
-    "CreateFileW",
-    "CreateFileA of a new file",
-    "GetFileAttributesW",
-    "GetTempPathW",
-    "GetFileInformationByHandle",
-    "GetFileInformationByHandleEx",
-    "SetFileInformationByHandle",
-    "GetFinalPathNameByHandleW",
-    "CompareStringOrdinal",
-    "getrandom",
-};
+  return kFakeCalls[indexOf(call)].mayFail;
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
 }
 
 const char* nameOf(tCall call) noexcept {
-  return kNames[static_cast<size_t>(call)];
+  return kFakeCalls[indexOf(call)].name;
 }
 
 // Also restores the at-once completion mode, so overlapped requests complete immediately again
@@ -167,7 +190,7 @@
 
 unsigned tFaultPlan::callCount(tCall call) const {
   const std::lock_guard lock(mutex_);
-  return counts_[static_cast<size_t>(call)];
+  return counts_[indexOf(call)];
 }
 
 std::array<unsigned, kCalls> tFaultPlan::callCounts() const {
@@ -191,7 +214,7 @@
   {
     const std::lock_guard lock(mutex_);
     // Counts restart at 1 after reset, so the first call of a function gets nth 1.
-    const unsigned nth = ++counts_[static_cast<size_t>(call)];
+    const unsigned nth = ++counts_[indexOf(call)];
     // Example: after two CreateFileA calls and one ReadFile, a third CreateFileA has nth 3 and
     // nthOfAny 4.
     const unsigned nthOfAny = std::accumulate(counts_.begin(), counts_.end(), 0u);
@@ -222,8 +245,8 @@
     // Runs after the call is counted and recorded, and before the scheduler is asked.
     hook();
   }
-  // The scheduler is asked only when no planned error applies and the call lies in the scheduled
-  // range.
+  // The scheduler is asked only when no planned error applies and kFakeCalls lets a schedule fail
+  // the call.
   if (!error && mayFailInASchedule(call) && scheduler().fails(nameOf(call))) {
     error = kFaultOfASchedule;
   }
